CWnd::PostMessage does more work per message than it needs to. Each post packs the message into a closure for Qt's general-purpose queued call, so Qt has to allocate a callable as well as the event that carries it, for what is only a number and two parameters. Views post from their rebuild work, so this path should be lean. Make a post cost a single small queued object. Delivery must stay as it is: on the window's thread, in posting order, through the virtual WindowProc, with framework exceptions logged and deleted, and with queued messages dropped when the window goes.

PostMessage hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and the mailbox as the context object. The lambda captures this, message, wParam and lParam. To queue it, Qt moves the closure into a heap-allocated slot object and then allocates a meta-call event that refers to it. That makes two allocations for each message, and both are freed after delivery. The event then goes through QObject's generic meta-call handling before the lambda body runs.

None of that generality is used here. The receiver is always the window's own mailbox, and the action is always the same: call WindowProc and deal with a CException. Only three values differ from one post to the next. COskeltView posts kRebuiltMessage through this function, and any thread may post, so the cost probably falls on threads that have better things to do. I expect a modest saving per message, not a dramatic one, and I have not measured it.

The natural fit is a QEvent subclass that carries the three values and is posted to the mailbox with QCoreApplication::postEvent. The mailbox then has to recognise that event, so a plain QObject no longer suffices and the constructor makes a small subclass that overrides event(). The window pointer and the way to reach WindowProc are the same for every message, so they are stored once in the mailbox. m_mailbox can stay a std::unique_ptr<QObject>, because QObject's destructor is virtual, and the header needs no change.

WindowProc is protected, so a helper class in this file cannot name it. I could store a std::function in the mailbox, but a handler that destroys its own window would then destroy that function object while it is still running. A pointer to member avoids this. The CWnd constructor may form &CWnd::WindowProc, and a call through that pointer still dispatches virtually. Nothing is called during construction, so a derived override is reached just as it is today. Once the handler returns or throws, event() touches only the event object, which Qt's queue owns, and any CException it caught, and none of the mailbox's own members.

Take PostMessage(WM_APP + 2) with both parameters left at 0. WM_APP is 0x8000, so message is 32770. Today Qt stores a closure holding the window pointer, 32770, 0 and 0, plus a separate event that refers to it. With the new code, one MessageEvent holds 32770, 0 and 0, and the mailbox supplies the window. In both cases WindowProc receives 32770, 0, 0 and PostMessage returns TRUE.

The failure path needs the same care. If WindowProc throws a CException whose reason is "no picture", the present lambda logs "message 32770 failed: no picture" and then calls Delete. The try and catch move into the mailbox with the same format string, and the reason is still read before the exception is freed. Other exception types are not caught by the lambda, and the override will not catch them either.

The return value deserves a thought, because postEvent returns nothing. As far as I know, invokeMethod on a functor reports failure here only when the context object is null, and the constructor always makes the mailbox, so a constant TRUE gives callers what they get now. Order and thread also hold: both routes use Qt's posted-event queue at normal priority, and delivery follows the mailbox's thread. Deleting the mailbox still removes its pending events. The event type comes from registerEventType, so it cannot clash with other registered types, and every other event goes on to QObject::event. One thing to check is whether any application-wide event filter looks for meta-call events, since these messages no longer have that type.

Tests should pin down behaviour, not allocation counts. Useful cases are several messages from another thread arriving in order with their parameters intact, a message still queued when its window is destroyed, and a handler that throws a CException followed by a second message that still arrives. I would also cover a handler that deletes its own window, since that is where the mailbox's lifetime matters most.

@@ -9,7 +9,8 @@
 #include "platform/core/CException.h"
 #include "platform/draw/CDC.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -17,7 +18,48 @@
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
-CWnd::CWnd() : m_mailbox(std::make_unique<QObject>()) {}
+namespace {
+
+// A posted message on its way to WindowProc; Qt's event queue owns it.
+struct MessageEvent : QEvent {
+    static inline const Type kType = static_cast<Type>(registerEventType());
+
+    MessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
+        : QEvent(kType), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
+// Hands each MessageEvent to the window. WindowProc is protected, so the window passes it in.
+struct Mailbox : QObject {
+    Mailbox(CWnd* window, LRESULT (CWnd::*proc)(UINT, WPARAM, LPARAM))
+        : m_window(window), m_proc(proc) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != MessageEvent::kType) {
+            return QObject::event(event);
+        }
+        const auto* posted = static_cast<const MessageEvent*>(event);
+        try {
+            // The handler may destroy the window and this mailbox: use no member after the call.
+            (m_window->*m_proc)(posted->m_message, posted->m_wParam, posted->m_lParam);
+        } catch (CException* e) {
+            // The reason is read before Delete frees the exception.
+            qWarning("message %u failed: %s", posted->m_message, e->GetReason().ToUtf8().c_str());
+            e->Delete();
+        }
+        return true;
+    }
+
+    CWnd* m_window;
+    LRESULT (CWnd::*m_proc)(UINT, WPARAM, LPARAM);
+};
+
+} // namespace
+
+CWnd::CWnd() : m_mailbox(std::make_unique<Mailbox>(this, &CWnd::WindowProc)) {}
 
 CWnd::~CWnd() {
     // Derived parts are already gone here, so virtual calls made while the widget dies reach this
@@ -27,19 +69,8 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Deleting the mailbox drops what is queued for it.
-    const bool posted = QMetaObject::invokeMethod(
-        m_mailbox.get(),
-        [this, message, wParam, lParam] {
-            try {
-                WindowProc(message, wParam, lParam);
-            } catch (CException* e) {
-                // The reason is read before Delete frees the exception.
-                qWarning("message %u failed: %s", message, e->GetReason().ToUtf8().c_str());
-                e->Delete();
-            }
-        },
-        Qt::QueuedConnection);
-    return posted ? TRUE : FALSE;
+    QCoreApplication::postEvent(m_mailbox.get(), new MessageEvent(message, wParam, lParam));
+    return TRUE;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
